When a parent is scaled to 0 on an axis, placing a child through SetPosition or SetWorldPose resets the child's local coordinate on that axis to 0. Attaching an object to such a parent also sets its local scale there to 0. The loss only shows once the parent grows back: the child sits at the parent's origin or stays flat. Objects should get their place and size back when the parent's scale returns, and one attached to a flattened parent should count it as scale 1 on that axis. World poses while flattened, and InverseTransformPoint's results, must stay as they are.

The weakness comes from how the world setters turn a world position into a local one. SetPosition and SetWorldPose both call parent_->InverseTransformPoint, which subtracts the parent's position, undoes its rotation and divides by its world scale. Its div lambda returns 0 when the divisor is 0. That is a sensible answer for a query about a point, but the two setters store it in localPosition_, so a value that has merely stopped mattering is overwritten.

It has stopped mattering because of how ComputeWorld composes a pose. The world position is p.position() + pr * Scale(ps, o->localPosition_), and the world scale is Scale(ps, o->localScale_). Where a component of ps is 0, any finite local value is multiplied by 0. The choice of local value on that axis therefore cannot show in the world pose while the parent is flat. It shows only when the parent's scale is no longer 0.

Take an unrotated parent at x = 10 with scale 2 and a child with local x = 1, so the child is at world x = 12. If the parent's x scale goes to 0, the child reads x = 10. Now SetPosition is called with x = 10, perhaps only to change y. Under the present lines div(0, 0) gives 0 and local x becomes 0. When the parent's scale returns to 2, the child sits at 10 instead of 12. With the local coordinate kept, it stays 1 and the child returns to 12.

This is an ordinary situation for the program. Tweens::ScaleTo animates a local scale to any target, and 0 is the natural target for hiding something. The physics code also calls SetWorldPose on objects, so a child could probably lose its offset without any behaviour deliberately moving it.

SetParent has the same problem with scale. It divides the old world scale ws by the new parent's scale ps, and its comment admits that a parent scale of 0 loses the axis. An object with world scale 6 that is attached to a parent with scale 0 gets local scale 0. It then stays flat however large the parent grows, because nothing in the hierarchy remembers the 6.

For the two position setters, I keep whatever localPosition_ already holds on a flattened axis. The requested world coordinate cannot be reached there, since every finite local value lands in the parent's plane, so the request carries no usable information for that axis. The object's existing offset is the best available value. The other axes still follow the request through the same subtraction, rotation and division as before.

Re-parenting needs a different rule, because the existing localPosition_ is measured from the old parent, or from the world origin for a root. Keeping it would be wrong: a root at x = 12 attached to a flat parent at x = 10 would hold local x = 12 and appear at 22 once the parent reaches scale 1. Instead I treat the flattened axis as having scale 1. The kept offset is then the world position seen along the parent's axes, which is 2 here, and the kept scale is the world scale.

With those values the example works out neatly. The present lines give that root, with world scale 6, a local x of 0 and a local scale of 0. The new lines give 2 and 6. While the parent is flat the object reads world x = 10 and scale 0 in both versions. When the parent reaches scale 1, the object is back at 12 with scale 6, exactly where it was before it was attached.

One case needs a little more care: moving from one flattened parent to another. There ws is already 0 on the axis, so keeping the world scale would make the object permanently flat. When ws is 0 I fall back to the object's own localScale_ instead. If that is 0 too, the object really was flat by its own choice, and 0 is correct. Moving from a flattened parent to one with a usable scale still yields 0, because SetParent promises to keep the world pose and the world scale at that moment is 0.

I considered changing InverseTransformPoint itself so that every caller benefits. It is a const query on the parent, however, and it does not know which child is being placed, so it has no local value to keep. Callers may also rely on its 0 for a flattened axis. I therefore put the shared arithmetic in a file-local helper that takes the value to keep, and InverseTransformPoint passes Vec3::Zero(). Its operations and their order do not change, so its results stay the same.

Non-finite values are the one way in which keeping a value could be worse than resetting it. Infinity or NaN times 0 is NaN, so a bad local coordinate kept on a flattened axis would spoil the world pose, whereas today's reset to 0 repairs it. The helper therefore keeps a value only if std::isfinite accepts it and otherwise uses 0, which needs the <cmath> include. The same check covers an offset that overflows while re-parenting.

The test for a flattened axis stays an exact comparison with 0. A tiny but non-zero scale still has a defined inverse, and dividing by it is what places the child correctly today. A threshold would change results for parents that are merely small. Negative zero compares equal to 0, so it counts as flattened too, as it does in the present lambda.

The sequence of notifications in SetParent stays as it is. HierarchyChanged, PoseChanged, SetPosition and SetRotation still run in that order, and the new local offset is written before PoseChanged. SetPosition then recomputes the usable axes from the world position and keeps the prepared offset on the flat ones. If the new parent is null, SetPosition stores the world position directly, so that branch needs nothing.

A test should flatten one axis of a parent, call SetPosition and SetWorldPose on its child, restore the scale and check that the child returns to 12 on that axis while the other axes follow the request. It should attach a root to a flat parent and check the values 2 and 6, and also cover a move between two flat parents. Reading the world pose while the parent is flat, and calling InverseTransformPoint on that parent, should give the same numbers as now. A NaN local coordinate on the flat axis should still become 0.

@@ -5,14 +5,61 @@
  * ComputeWorld and activeInHierarchy refill the caches on the next read. The walks rely on one
  * invariant: below a stale object that has a parent, the subtree is stale too, so they may stop
  * there.
+ *
+ * A parent whose world scale is 0 on an axis flattens its children there: whatever finite local
+ * value they hold on that axis, their world pose is the same. The setters that take world values
+ * keep a useful local value on such an axis instead of writing 0, so that the children are back in
+ * place, at their size, once the parent's scale returns.
  */
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene.h"
 
 namespace plat {
+
+namespace {
+
+// The local value to hold on an axis the parent flattens. Any finite one will do for the world
+// pose, since it is multiplied by 0 there. Infinity or NaN times 0 is NaN and would spoil the
+// pose, so those give way to 0.
+float KeptOnFlatAxis(float kept) { return std::isfinite(kept) ? kept : 0.0f; }
+
+// Takes the parent's scale out of `value`. Where that scale is 0 there is nothing to divide by,
+// and the result is `kept`.
+float Unscale(float value, float parentScale, float kept) {
+  return parentScale == 0.0f ? KeptOnFlatAxis(kept) : value / parentScale;
+}
+
+Vec3 Unscale(const Vec3& value, const Vec3& parentScale, const Vec3& kept) {
+  return {Unscale(value.x, parentScale.x, kept.x), Unscale(value.y, parentScale.y, kept.y),
+          Unscale(value.z, parentScale.z, kept.z)};
+}
+
+// From the parent's origin to `world`, along the parent's axes but in world units: the parent's
+// scale is still in it.
+Vec3 OffsetFrom(const SceneObject& parent, const Vec3& world) {
+  return parent.rotation().Inverse() * (world - parent.position());
+}
+
+// The local position under `parent` that lands on `world`, with `kept` on the axes the parent
+// flattens.
+Vec3 ToLocal(const SceneObject& parent, const Vec3& world, const Vec3& kept) {
+  return Unscale(OffsetFrom(parent, world), parent.lossyScale(), kept);
+}
+
+// The scale an object should hold on the axes a new parent flattens: its world scale, as if the
+// parent's were 1. Where the old parent flattened it too, the world scale is 0 and says nothing
+// about the object, so its own local scale is used.
+Vec3 ScaleToKeep(const Vec3& worldScale, const Vec3& localScale) {
+  auto pick = [](float world, float local) { return world != 0.0f ? world : local; };
+  return {pick(worldScale.x, localScale.x), pick(worldScale.y, localScale.y),
+          pick(worldScale.z, localScale.z)};
+}
+
+}  // namespace
 
 Scene& Component::scene() const { return object_->scene(); }
 
@@ -77,6 +124,8 @@
     const Vec3 ps = p.lossyScale();
     const Quat pr = p.rotation();
     // With an unrotated parent at x = 10 and scale 2, a local x of 1 lands at 10 + 2 * 1 = 12.
+    // Where ps is 0 the local position and scale drop out of the products; the world setters count
+    // on that when they keep a local value on a flattened axis.
     o->world_.position = p.position() + pr * Scale(ps, o->localPosition_);
     o->world_.rotation = pr * o->localRotation_;
     o->world_.scale = Scale(ps, o->localScale_);
@@ -149,14 +198,14 @@
 // 10 with scale 2 and no rotation, world 12 gives (12 - 10) / 2 = 1. An axis of zero scale gives 0
 // rather than infinity or NaN.
 Vec3 SceneObject::InverseTransformPoint(const Vec3& world) const {
-  Vec3 s = lossyScale();
-  Vec3 l = rotation().Inverse() * (world - position());
-  auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {div(l.x, s.x), div(l.y, s.y), div(l.z, s.z)};
-}
-
+  return ToLocal(*this, world, Vec3::Zero());
+}
+
+// On an axis the parent flattens no local value reaches worldPosition, so the local coordinate
+// stays what it was. A child at local x = 1 whose parent at x = 10 goes from scale 2 to 0 and back
+// returns to 12, even if it was placed anew in between.
 void SceneObject::SetPosition(const Vec3& worldPosition) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+  localPosition_ = parent_ ? ToLocal(*parent_, worldPosition, localPosition_) : worldPosition;
   PoseChanged();
 }
 
@@ -170,7 +219,8 @@
   // Moving this object leaves its parent where it is, so the rotation reads
   // the same parent as it would after SetPosition.
   if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(worldPosition);
+    // Keeps the local coordinate on a flattened axis, as SetPosition does.
+    localPosition_ = ToLocal(*parent_, worldPosition, localPosition_);
     localRotation_ = Normalize(parent_->rotation().Inverse() * worldRotation);
   } else {
     localPosition_ = worldPosition;
@@ -214,11 +264,14 @@
   HierarchyChanged(true);
   if (parent_) {
     parent_->children_.push_back(this);
-    Vec3 ps = parent_->lossyScale();
-    auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    // World scale 6 under a parent scale of 2 becomes 3. Where the parent's scale is 0 the result
-    // is 0, so that axis loses its world scale.
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // World scale 6 under a parent scale of 2 becomes 3. Where the parent's scale is 0 it stays 6,
+    // as if the parent's were 1: the object is flat for now and has its size back when the parent
+    // grows to 1.
+    localScale_ = Unscale(ws, parent_->lossyScale(), ScaleToKeep(ws, localScale_));
+    // The old local position was measured from the old parent and means nothing here. SetPosition
+    // below keeps this offset on the flattened axes, again as if the parent's scale were 1, and
+    // works out the others itself.
+    localPosition_ = OffsetFrom(*parent_, wp);
   } else {
     scene_.roots_.push_back(this);
     localScale_ = ws;
